The generator tests pin the values that XorShift32 draws, but they never look at its state(). Nothing would fail if state() drifted from the drawn sequence, or if a generator started from a saved state took a different path. Please cover this for the known seeds, the wear-effects start, the replacement for a zero seed and the plate seeds. The tests should also show that a uniform draw advances the state exactly once for small and very large moduli, and that the zero-seed replacement really produces a sequence. Equal pixels for equal seeds depend on this.

XorShift32 has three public operations after construction: next(), uniform(m) and state(). The present tests check the first two against literal values. For seed 1 they expect 270369, 67634689, 2647435461 and 307599695 from next(), and for the wear-effects start they expect three fractions from uniform(100000). None of these checks reads state(), so a wrong accessor, for example one that returned the original seed, would pass them all.

That accessor carries a real promise. The class holds a single 32-bit word, next() returns the word it has just stored, and state() returns that same word. It follows that a new XorShift32 built from state() must continue the sequence exactly where the first one stands. This is the property I want to pin, because the header promises equal pixels for equal seeds, and a saved position is only useful if it behaves like a seed. Whether any drawing code already resumes a generator this way still has to be checked, but the public accessor invites it.

The same property applies to several seeds that the tests already use, so I put it in one helper, expectResumable, instead of repeating a loop in each test. It checks that state() equals the seed before any draw. Then, for eight draws, it builds a second generator from the current state and expects both generators to produce the same value and to end in the same state. A SCOPED_TRACE with the seed matters here, because the helper also runs inside the plate-seed loop, where a bare failure line would not say which seed broke. I considered more literal tables instead, but they would pin individual numbers without stating the relation between state(), next() and the constructor. I still keep two literal checks on state() in the first test, so the property does not rest only on comparing the class with itself.

With seed 1, the present test draws four values and stops at 307599695. Under the new lines, one.state() must also be 307599695 at that point, and plate.state() must be 0xC5023C29, the last value expected from the first plate seed. Inside the helper, seed 1 gives state() equal to 1 before the first draw. Afterwards both the running and the resumed generator return 270369 and hold it as their state.

Uniform draws need their own check, because uniform(m) hides the raw value behind the modulo. The present checks use only m = 100000, so they would miss a shortcut for other moduli. The tempting one is m = 1: the result is always 0, and an implementation could return early without advancing, which would shift every later draw. I therefore step a plain word with xorshift32 alongside the generator, confirm that both agree after the three existing draws, and continue with m = 1, 7 and 0xFFFFFFFF. For each modulus the state must equal the next word, the result must equal that word modulo m divided by m, and it must stay below 1. The largest modulus is useful because its quotient comes closest to 1, yet a double still separates the two.

The zero seed is the other edge. The first test shows that xorshift32 leaves 0 at 0, and nonZeroSeed(0) is expected to be 0x9E3779B9, but nothing shows that this replacement starts a moving sequence. Working the three shifts through by hand gives 0x710059B9, then 0x71006139, and finally 0x510C4619. I pin that last value as the first draw, which rules out a stuck generator more precisely than a check for a nonzero result would.

For the plate seeds, the existing loop already produces four consecutive lcgStep results, so calling the helper on each one is enough. Each of these values serves as a generator's starting state there, which fits the header's description of a per-brick plate seed. All existing expectations stay as they are, and the new ones follow from the current arithmetic, so the generators themselves need no change.

@@ -9,12 +9,32 @@
 
 using zul::ui::hw::XorShift32;
 
+// state() is the generator's whole position: it starts at the seed, equals the last value drawn,
+// and a second generator started from it continues the same sequence.
+void expectResumable(std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    XorShift32 rng(seed);
+    EXPECT_EQ(rng.state(), seed);
+    for (int draw = 0; draw < 8; ++draw) {
+        XorShift32 resumed(rng.state());
+        const std::uint32_t want = rng.next();
+        EXPECT_EQ(rng.state(), want);
+        EXPECT_EQ(resumed.next(), want);
+        EXPECT_EQ(resumed.state(), want);
+    }
+}
+
 TEST(Generators, XorShift32SequencesForKnownSeeds) {
     XorShift32 one(1);
     for (std::uint32_t want : {270369u, 67634689u, 2647435461u, 307599695u}) EXPECT_EQ(one.next(), want);
 
     XorShift32 plate(zul::ui::hw::kFirstPlateSeed);
     for (std::uint32_t want : {0x6F2FE63Fu, 0xEEE1B6ABu, 0xDEA3EC91u, 0xC5023C29u}) EXPECT_EQ(plate.next(), want);
+
+    EXPECT_EQ(one.state(), 307599695u) << "state() is the last value drawn";
+    EXPECT_EQ(plate.state(), 0xC5023C29u);
+    expectResumable(1);
+    expectResumable(zul::ui::hw::kFirstPlateSeed);
 
     std::uint32_t zero = 0;
     EXPECT_EQ(zul::ui::hw::xorshift32(zero), 0u) << "0 is the generator's fixed point";
@@ -28,6 +48,17 @@
     EXPECT_DOUBLE_EQ(rng.uniform(100000), 0.99662);
     EXPECT_DOUBLE_EQ(rng.uniform(100000), 0.14092);
     EXPECT_DOUBLE_EQ(rng.uniform(100000), 0.5815);
+    // A uniform draw is one step of the state for any m, even m = 1 where the result is always 0.
+    std::uint32_t s = start;
+    for (int draw = 0; draw < 3; ++draw) zul::ui::hw::xorshift32(s);
+    EXPECT_EQ(rng.state(), s);
+    for (std::uint32_t m : {1u, 7u, 0xFFFFFFFFu}) {
+        const double drawn = rng.uniform(m);
+        EXPECT_EQ(rng.state(), zul::ui::hw::xorshift32(s));
+        EXPECT_DOUBLE_EQ(drawn, static_cast<double>(s % m) / m);
+        EXPECT_LT(drawn, 1.0);
+    }
+    expectResumable(start);
     // The aged bodies' seeds for the same brick.
     EXPECT_EQ(0x5EEDu * 0x9E3779B1u + 0x51EDu, 0xD80AF8CAu);
     EXPECT_EQ(0x5EEDu * 0x9E3779B1u + 0xA19CEu, 0xD814C0ABu);
@@ -36,6 +67,10 @@
 TEST(Generators, TextureUniformsAndZeroSeed) {
     EXPECT_EQ(zul::ui::hw::nonZeroSeed(0), 0x9E3779B9u);
     EXPECT_EQ(zul::ui::hw::nonZeroSeed(7), 7u);
+    // The replacement for 0 starts a moving sequence.
+    XorShift32 fromZero(zul::ui::hw::nonZeroSeed(0));
+    EXPECT_EQ(fromZero.next(), 0x510C4619u);
+    expectResumable(zul::ui::hw::nonZeroSeed(0));
     EXPECT_DOUBLE_EQ(zul::ui::hw::unitDouble(0x80000000u), 0.5);
     EXPECT_FLOAT_EQ(zul::ui::hw::unitFloat24(0xFFFFFFFFu), 16777215.0f / 16777216.0f);
     EXPECT_LT(zul::ui::hw::unitFloat24(0xFFFFFFFFu), 1.0f);
@@ -47,6 +82,7 @@
     for (std::uint32_t want : {0x34C65208u, 0xF1F84DC7u, 0x0D77307Au, 0x24B70591u}) {
         s = zul::ui::hw::lcgStep(s);
         EXPECT_EQ(s, want);
+        expectResumable(s);
     }
     // The FET faceplate's hairlines start from 132479505; a becomes the next state, b comes from the old one.
     std::uint32_t g = 132479505u;
